Many of the one-line refusals on the command line, from an unknown option or entry to an input that cannot be used, an existing output and an unfinished build, are written as two separate chains of string fragments, one per language. Nobody can read such a sentence whole, and the values are listed twice, so Chinese and English can drift apart unnoticed. Please make each of these refusals readable as one complete sentence in each language, side by side, with its values given once. The printed text must stay exactly as it is today in both languages, whatever characters a user's name contains.

The refusals that carry a value mostly share one shape: `if (chinese()) return` followed by a chain of literals joined with `+`, then a second `return` with the English chain. `unknownOption`, `unexpectedWord`, `missingValue`, `repeatedOption`, `unexpectedValue`, `unknownItem`, `unknownResolution`, `noTable`, `emptyInput`, `outputExists` and `buildRefused` all follow it. `buildFailure` does the same inside two cases of its switch, and `unreadableInput` does it for every error but `inputChanged`.

The output is correct today, so the cost is in maintenance. In the `fileTooShort` case the sentence is split around four values, and `Outcome{ExitCode::input, ...}` is written once per language. To check the Chinese wording I have to join five fragments in my head, and then repeat that for the English. Every value expression also appears twice, so passing `built.requiredSize` in one language and `size` in the other by mistake would compile and would show up only to users of one language.

The project already has a principle for this. `say` takes both texts at every call, so neither can be missing. It works well for fixed texts, but once a value is needed the caller has to build two complete strings before `say` picks one. The `inputChanged` branch of `unreadableInput` does exactly that: it calls `quoted(path)` twice and throws one result away. What is missing is a form of `say` that accepts values.

So I want a small helper, `sentence`, that takes the Chinese text, the English text and a list of values. The texts mark the places as `{0}`, `{1}` and so on. I prefer numbered places to plain `{}` because the two languages do not have to mention values in the same order. The current sentences happen to agree on the order, but a later rewording in one language should not force the other to follow.

The obvious alternative in the standard library is `std::format`. The text is picked at run time, so it would have to be `std::vformat`, which throws on a malformed text and so loses the compile-time check that is the main attraction of `std::format`. It also needs a fairly recent standard library, and I would have to check that on every system the program is built for. Substituting strings into a sentence takes a short loop, so I do not want to raise the toolchain requirement for it.

Another alternative is to search the text for each marker in turn and replace it. That is wrong here, because the values contain words the user typed. After the first value has gone in, a search for `{1}` could find the user's own `{1}`. The helper therefore reads the sentence once from left to right and appends to a separate string. A value that has been copied is never scanned again.

Here is that case with concrete values. Suppose the index given is the text `{1}`; the list has eleven entries, so `last` is "10". The present English line gives: there is no entry with the index “{1}”; the indices are 0 to 10. With repeated replacement the quoted part would turn into “10”, which is a false report of what was typed. With a single pass, `{0}` becomes the quoted `{1}`, the loop moves on in the sentence, and the real `{1}` after "0 to" becomes 10. The result equals today's text.

A plainer example is a 1000-byte input named a.exe, whose table for 1366×768 needs 637797 bytes. Today the English branch gives: the input “a.exe” has 1000 bytes, the table of 1366×768 needs at least 637797; it does not look like the game's c3.exe. The new call passes the quoted path, 1000, the resolution and 637797 as values 0 to 3 and yields the same characters. The exit code is still `ExitCode::input`, now written once for the case.

The values are passed as `std::initializer_list<std::string_view>`. Some of them are already views, such as `command` and `option`, while others are temporary strings from `quoted`, `number` or `entriesWithTable`. A list of `std::string` would reject the views, since that conversion is explicit. The views into temporaries are safe because those temporaries live until the end of the full expression that contains the call, and the helper returns a string of its own.

The index check needs some care. The helper subtracts '0' from the character after the opening brace and casts the result to `std::size_t`. A character below '0' gives a negative number, which wraps to a huge index and fails `index < values.size()`. Anything in braces that has no matching value is copied as written, so a wrong place shows up in the message and never reads past the list. The test `at + 2 < text.size()` still accepts a place at the very end of a sentence, which matters because several sentences end in one. With a single digit the limit is ten values, and the longest sentence here uses four. UTF-8 causes no trouble either, because an opening brace byte never occurs inside a multi-byte character.

The tail from `seeHelp` stays outside the sentences, added with `+` as it is now in `unknownOption`, `unexpectedWord` and `missingValue`. It is a separate piece that already chooses its own language, and `repeatedOption` and `unexpectedValue` must keep going without it. The same goes for which words are quoted: command and option names known to the parser are shown bare, and only what the user typed goes through `quoted`. The helper does no quoting itself, so this choice remains visible at each call.

I convert the `inputChanged` branch of `unreadableInput` along with the rest, although it uses `say` and not a language check. Leaving it would put two styles into one short function, and the branch has the same duplicated value. For the other errors the cause becomes value 1, and the colon stays inside each sentence, so the full-width one in Chinese and the plain one with a space in English are preserved.

Nothing changes for callers. The argument parser passes the results of `unexpectedWord`, `missingValue` and the others on as a failure text, and the patch command puts `noTable`, `emptyInput`, `outputExists` and `buildRefused` into an `Outcome`. Signatures, return types and exit codes all stay the same, and the helper sits in the unnamed namespace, so the header needs no new declaration.

A test should pin the exact text of each converted message in both languages, switching with `setLanguage`, because a slip here would be a lost space or a changed punctuation mark. It should also include a value containing braces, such as `{1}` for `unknownItem` and a path named `{0}` for `outputExists`, since those fail only if someone later replaces the single pass with repeated substitution. For `buildFailure`, a result filled in by hand with distinct values for `size` and `requiredSize` would show that the four values land in the right places.

@@ -35,6 +35,28 @@
 
 // The language is read at each call, so every text follows whatever setLanguage last set.
 bool chinese() { return language() == Language::chinese; }
+
+// A sentence in the current language with its values put in: {0} stands for the first value, {1}
+// for the second, up to {9}, and each language may order them as it needs. The sentence is read
+// once and values are never searched, so braces in a name the user gave are shown as they are.
+std::string sentence(std::string_view chineseText, std::string_view englishText,
+                     std::initializer_list<std::string_view> values) {
+    const std::string_view text = chinese() ? chineseText : englishText;
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '{' && at + 2 < text.size() && text[at + 2] == '}') {
+            // A character below '0' wraps to a huge index; braces without a value stay as written.
+            const std::size_t index = static_cast<std::size_t>(text[at + 1] - '0');
+            if (index < values.size()) {
+                out += values.begin()[index];
+                at += 2;
+                continue;
+            }
+        }
+        out += text[at];
+    }
+    return out;
+}
 
 // Every name and value the user gave goes through here, escaped (quoted_name.h).
 std::string quoted(std::string_view text) { return quotedName(text); }
@@ -287,32 +309,31 @@
 // Here the command is one the parser knows, so it is shown as it is, and only the option the user
 // typed is quoted.
 std::string unknownOption(std::string_view command, std::string_view option) {
-    if (chinese()) return "命令 " + std::string(command) + " 没有选项 " + quoted(option) + seeHelp();
-    return "the command " + std::string(command) + " has no option " + quoted(option) + seeHelp();
+    return sentence("命令 {0} 没有选项 {1}", "the command {0} has no option {1}",
+                    {command, quoted(option)}) +
+           seeHelp();
 }
 
 // For a word given to a command that is neither an option nor an option's value; the word is
 // quoted, the command is not.
 std::string unexpectedWord(std::string_view command, std::string_view word) {
-    if (chinese()) return "命令 " + std::string(command) + " 不接受选项以外的词 " + quoted(word) + seeHelp();
-    return "the command " + std::string(command) + " takes no word but its options: " + quoted(word) + seeHelp();
+    return sentence("命令 {0} 不接受选项以外的词 {1}", "the command {0} takes no word but its options: {1}",
+                    {command, quoted(word)}) +
+           seeHelp();
 }
 
 // The option is shown without quotes, and the text ends with seeHelp.
 std::string missingValue(std::string_view option) {
-    if (chinese()) return "选项 " + std::string(option) + " 缺少取值" + seeHelp();
-    return "the option " + std::string(option) + " needs a value" + seeHelp();
+    return sentence("选项 {0} 缺少取值", "the option {0} needs a value", {option}) + seeHelp();
 }
 
 // Carries no seeHelp tail, unlike missingValue.
 std::string repeatedOption(std::string_view option) {
-    if (chinese()) return "选项 " + std::string(option) + " 只能给一次";
-    return "the option " + std::string(option) + " may be given once only";
+    return sentence("选项 {0} 只能给一次", "the option {0} may be given once only", {option});
 }
 
 std::string unexpectedValue(std::string_view option) {
-    if (chinese()) return "选项 " + std::string(option) + " 不带取值";
-    return "the option " + std::string(option) + " takes no value";
+    return sentence("选项 {0} 不带取值", "the option {0} takes no value", {option});
 }
 
 std::string bothChoices() {
@@ -330,26 +351,24 @@
     // 9". The range covers every index, with or without a table; an index without one is reported
     // by noTable instead.
     const std::string last = std::to_string(resolutionItemCount - 1);
-    if (chinese()) return "没有序号为 " + quoted(text) + " 的列表项；序号为 0 到 " + last;
-    return "there is no entry with the index " + quoted(text) + "; the indices are 0 to " + last;
+    return sentence("没有序号为 {0} 的列表项；序号为 0 到 {1}",
+                    "there is no entry with the index {0}; the indices are 0 to {1}", {quoted(text), last});
 }
 
 std::string unknownResolution(std::string_view text) {
     // Names only the items that have a table, by their list names, because no build can be made
     // for the others.
-    if (chinese()) return "列表中没有分辨率 " + quoted(text) + "；可生成的有：" + entriesWithTable(resolution);
-    return "the list has no resolution " + quoted(text) + "; builds can be made for " +
-           entriesWithTable(resolution);
+    return sentence("列表中没有分辨率 {0}；可生成的有：{1}",
+                    "the list has no resolution {0}; builds can be made for {1}",
+                    {quoted(text), entriesWithTable(resolution)});
 }
 
 // The item is named through entryName, so the prompt item shows its index and a bracketed note
 // instead of its list text alone.
 std::string noTable(ResolutionItem item) {
-    if (chinese()) {
-        return "列表项 " + entryName(item) + " 没有补丁表，无法生成；可生成的有：" + entriesWithTable(resolution);
-    }
-    return "the entry " + entryName(item) + " has no patch table, no build can be made for it; builds can be made for " +
-           entriesWithTable(resolution);
+    return sentence("列表项 {0} 没有补丁表，无法生成；可生成的有：{1}",
+                    "the entry {0} has no patch table, no build can be made for it; builds can be made for {1}",
+                    {entryName(item), entriesWithTable(resolution)});
 }
 
 // A changed input gets its own sentence, which also says nothing was written. Every other error
@@ -357,17 +376,16 @@
 std::string unreadableInput(const std::string& path, sys::FileError error,
                             const std::optional<sys::RefusedLink>& link) {
     if (error == sys::FileError::inputChanged) {
-        return say("输入文件 " + quoted(path) + " 在读取期间被改动了；未写出任何内容",
-                   "the input " + quoted(path) + " changed while it was read; nothing was written");
+        return sentence("输入文件 {0} 在读取期间被改动了；未写出任何内容",
+                        "the input {0} changed while it was read; nothing was written", {quoted(path)});
     }
     // The Chinese text uses a full-width colon, the English one ": ".
-    if (chinese()) return "无法读取输入文件 " + quoted(path) + "：" + causeOf(error, link);
-    return "cannot read the input " + quoted(path) + ": " + causeOf(error, link);
+    return sentence("无法读取输入文件 {0}：{1}", "cannot read the input {0}: {1}",
+                    {quoted(path), causeOf(error, link)});
 }
 
 std::string emptyInput(const std::string& path) {
-    if (chinese()) return "输入文件 " + quoted(path) + " 是空的";
-    return "the input " + quoted(path) + " is empty";
+    return sentence("输入文件 {0} 是空的", "the input {0} is empty", {quoted(path)});
 }
 
 // Maps a build's TableResult to what patch returns: nullopt when applied, the input exit code for
@@ -380,26 +398,20 @@
         // For example, a 1000-byte input whose table needs 2048 bytes reads "has 1000 bytes, the
         // table of … needs at least 2048".
         case TableResult::fileTooShort:
-            if (chinese()) {
-                return Outcome{ExitCode::input, "输入文件 " + quoted(path) + " 只有 " + number(size) + " 字节，" +
-                                                    resolution(item) + " 的补丁表需要至少 " +
-                                                    number(built.requiredSize) + " 字节；它不像是游戏的 c3.exe"};
-            }
-            return Outcome{ExitCode::input, "the input " + quoted(path) + " has " + number(size) +
-                                                " bytes, the table of " + resolution(item) + " needs at least " +
-                                                number(built.requiredSize) + "; it does not look like the game's c3.exe"};
+            return Outcome{ExitCode::input,
+                           sentence("输入文件 {0} 只有 {1} 字节，{2} 的补丁表需要至少 {3} 字节；它不像是游戏的 c3.exe",
+                                    "the input {0} has {1} bytes, the table of {2} needs at least {3}; "
+                                    "it does not look like the game's c3.exe",
+                                    {quoted(path), number(size), resolution(item), number(built.requiredSize)})};
         // existingBuild names the build already in the file and item the one asked for, so the
         // user sees which two would mix.
         case TableResult::otherBuild:
-            if (chinese()) {
-                return Outcome{ExitCode::input, "输入文件 " + quoted(path) + " 已经是 " +
-                                                    resolution(built.existingBuild) + " 的宽屏版；在它上面生成 " +
-                                                    resolution(item) +
-                                                    " 会把两种分辨率混在一起，请用原版的 c3.exe 生成"};
-            }
-            return Outcome{ExitCode::input, "the input " + quoted(path) + " is already the " +
-                                                resolution(built.existingBuild) + " build; a " + resolution(item) +
-                                                " build made from it would mix the two: make it from the original c3.exe"};
+            return Outcome{ExitCode::input,
+                           sentence("输入文件 {0} 已经是 {1} 的宽屏版；在它上面生成 {2} 会把两种分辨率混在一起，"
+                                    "请用原版的 c3.exe 生成",
+                                    "the input {0} is already the {1} build; a {2} build made from it would mix "
+                                    "the two: make it from the original c3.exe",
+                                    {quoted(path), resolution(built.existingBuild), resolution(item)})};
         // A cancelled build says nothing about the input, so it ends with the internal exit code
         // and the text of buildRefused.
         case TableResult::cancelled: return Outcome{ExitCode::internal, buildRefused(item)};
@@ -408,8 +420,8 @@
 }
 
 std::string outputExists(const std::string& path) {
-    if (chinese()) return "输出文件 " + quoted(path) + " 已存在；加 --force 可替换它";
-    return "the output " + quoted(path) + " exists; add --force to replace it";
+    return sentence("输出文件 {0} 已存在；加 --force 可替换它",
+                    "the output {0} exists; add --force to replace it", {quoted(path)});
 }
 
 // othersFile gets the owner the write reported; every other error goes through causeOf with any
@@ -432,8 +444,8 @@
 // Used by buildFailure for a cancelled build and for any result it does not list; the exit code is
 // always internal there.
 std::string buildRefused(ResolutionItem item) {
-    if (chinese()) return resolution(item) + " 的补丁未能完整生成，未写出任何文件";
-    return "the " + resolution(item) + " build could not be completed; no file was written";
+    return sentence("{0} 的补丁未能完整生成，未写出任何文件",
+                    "the {0} build could not be completed; no file was written", {resolution(item)});
 }
 
 // When writtenAs is empty, only the path is named; otherwise both the path given and the file
